When a supplier has no data yet and asks for silence, playback goes wrong in some formats. Unless the format is 8- or 16-bit PCM, the gap plays whatever bytes the buffer already held. A duration that works out to zero bytes leaves no buffer to play, and the refill then uses a null header. Gaps should play well-defined quiet data, and very short requests should work in low-rate formats.

When the supplier returns a size without a buffer, `RefillBuffer` treats that size as milliseconds. It converts the size with `BufferBytesForMs`, has `ResizeBuffer` provide an engine-owned block, and calls `FillWithSilence` on it. The result of `FillWithSilence` is ignored, although that function handles only 8- and 16-bit PCM, and for any other format it returns false and leaves the block untouched. Because `ResizeBuffer` keeps a block whose size already fits, the gap can repeat the previous sound. A fresh block probably holds arbitrary memory.

The byte count has its own edge case. `BufferBytesForMs` rounds up to whole blocks, but it rests on `MulDiv`, which rounds to nearest, so a very short duration at a low byte rate can probably still give 0. A request for 0 bytes is how `ResizeBuffer` releases a header. That is not a memory failure, so the call most likely returns true with `pWaveHeader` set to nullptr, and the next statement writes `pWaveHeader->dwUser`.

I keep `FillWithSilence` as the first choice, so the two PCM widths get the same bytes as today, and I add a fallback for when it returns false. The fallback cannot be zero for every format, because a zero byte in A-law or mu-law is a large sample value. A-law therefore gets 0xD5 and mu-law 0xFF, their usual idle codes. Everything else gets zero bytes, which is true silence for float and for wider signed PCM. For block-coded formats, zero bytes are at least constant and probably decode to something close to silence. I could return `TRefill::Skip` for formats without a known silence value, but this branch is reached when nothing else is queued, so no later buffer would come back to trigger another refill. For the same reason, a zero byte count becomes one block instead of a skip, or one byte if `nBlockAlign` is 0 as well.

Take mono A-law at 8000 bytes per second and a request for 500 ms. Both the present and the new code queue 4000 bytes. Today those bytes are whatever the block contained, whereas afterwards all 4000 are 0xD5. Now take a format with `nAvgBytesPerSec` 400 and `nBlockAlign` 50, and a request for 1 ms. The exact value is 0.4 bytes, which rounds to 0 and leads to the null header today. With the minimum in place, 50 zero bytes are queued, unless the tag is A-law or mu-law.

Blocks that the supplier hands over keep their size and contents, since both new steps apply only to the silence case. Tests should use a supplier that returns a duration with a null buffer, and check the queued bytes for A-law, mu-law and float. A further test should request 1 ms in a low-rate format and expect exactly one block. 8-bit PCM should still give 128, and 16-bit PCM should still give 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace orvant {
@@ -11,6 +12,32 @@
 // Support bit of output devices that play through the system's mixer
 // directly; not among the bits the device layer names.
 constexpr DWORD kWaveCapsDirectSound = 0x0040;
+
+// Bytes of a gap of Ms milliseconds: at least one block, since a header
+// without data cannot be queued.
+uint32_t GapBytes(const tWAVEFORMATEX& Format, uint32_t Ms) {
+    const uint32_t size = BufferBytesForMs(&Format, Ms);
+    if (size != 0) return size;
+    return Format.nBlockAlign != 0 ? Format.nBlockAlign : 1u;
+}
+
+// Fills a gap with silence. FillWithSilence leaves all but 8- and 16-bit PCM
+// untouched; the block would then play what it held before.
+void FillGap(void* Data, uint32_t Size, const tWAVEFORMATEX& Format) {
+    if (FillWithSilence(Data, Size, &Format)) return;
+    int value = 0;  // the zero level of float and of wider PCM samples
+    switch (Format.wFormatTag) {
+        case WAVE_FORMAT_ALAW:
+            value = 0xD5;
+            break;
+        case WAVE_FORMAT_MULAW:
+            value = 0xFF;
+            break;
+        default:
+            break;
+    }
+    std::memset(Data, value, Size);
+}
 
 }  // namespace
 
@@ -318,7 +345,7 @@
         }
         silence = true;
         freeIt = true;
-        size = BufferBytesForMs(&WaveFormat, size);
+        size = GapBytes(WaveFormat, size);
     }
     if (!ResizeBuffer(pWaveHeader, size, buffer)) {
         if (buffer && freeIt) std::free(buffer);
@@ -326,7 +353,7 @@
     }
     if (freeIt) {
         pWaveHeader->dwUser = reinterpret_cast<DWORD_PTR>(this);
-        if (silence) FillWithSilence(pWaveHeader->lpData, pWaveHeader->dwBufferLength, &WaveFormat);
+        if (silence) FillGap(pWaveHeader->lpData, pWaveHeader->dwBufferLength, WaveFormat);
     }
     return TRefill::Play;
 }
